Let --screenshot-at take a range of game seconds. Today the option accepts plain numbers only, so someone who wants a close series of pictures of one short moment has to type out every time by hand, while --screenshot-every is not tied to such a moment. A value written FROM:TO:STEP, such as 10:12:0.5, should stand for the times from FROM up to TO, including TO when the steps reach it. Ranges and plain times should mix freely. A malformed range, or one that asks for more than 10000 pictures, should be refused with a clear message. The help text should describe the new form.

Today --screenshot-at binds straight to o.screenshotAt, a vector of doubles, and its check is Within(0, false, 1e6, ...). Each value must therefore be one finite number from 0 to 1e6. The option takes several values, separated by spaces or by the comma delimiter, but each of them gives exactly one picture time. Five pictures between second 10 and second 12 have to be written as 10,10.5,11,11.5,12, and a finer series soon becomes unpleasant to type.

The neighbouring --screenshot-every is no substitute, because it takes only an interval and has no start or end. What is missing is an interval with bounds, and --screenshot-at is the natural home for it, since its result is already a list of times. AppOptions can stay as it is: a range simply becomes more entries in screenshotAt, and the code that reads that vector needs no notion of ranges.

I choose FROM:TO:STEP with colons because the comma is already the delimiter of this option and a space separates arguments. A colon cannot be part of a number that passes today, so a value containing one is refused at present and no valid command line changes its meaning. Separate options for the start and the end of --screenshot-every would be another way, but they would allow only one window per run and would need fields that AppOptions does not have.

A CLI11 check sees one text and answers with an error or an empty string, so it cannot turn one value into several doubles. The option therefore has to collect strings in a local, and the times are produced after parsing, next to the place where the optional fields are filled from their locals. This follows the pattern the function already uses for frames, seconds and every.

The danger in that arrangement is that the check and the later expansion could disagree about what is valid. I avoid it with one function, AddPictureTimes, which reads a text, appends its times to a vector and returns an error text or nothing. The check calls it with a throwaway vector, and the code after parsing calls it with o.screenshotAt. The work is done twice for each value, but it is small, and the second call cannot fail on a text that the first call has passed.

Both forms need the number test that now sits inside the lambda in Within: lexical_cast, isfinite and the two bounds with the optional open lower bound. I move that test into ReadNumber, which also hands the number back, and let Within call it. The condition keeps its meaning, so the other options that use Within accept and refuse the same texts as before. A plain --screenshot-at value keeps its limits and its message too.

For a range, FROM is read with the bounds 0 to 1e6, TO with the bounds FROM to 1e6, and STEP must be above 0 and at most 1e6. Passing FROM as the lower bound for TO rejects a reversed range such as 12:10:0.5 without a separate comparison. A missing second colon is refused directly. A third colon ends up inside the STEP text, which lexical_cast does not accept as a number, and empty parts fail in the same way. FROM equal to TO is allowed and gives a single picture.

Floating point needs care at the end of the range. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996, so a bare floor would give 2 and silently lose the picture at 0.3. I add 1e-6 of a step before the floor, which gives 3. Each time is computed as from + i * step rather than by repeated addition, so rounding errors do not pile up. The fourth time would be 0.30000000000000004, and std::min brings it back to 0.3, so no time lies beyond TO.

A range also makes it easy to ask for an absurd number of entries with a few characters, since 0:1e6:1e-9 would mean about 1e15 doubles. The count has to be tested before anything is appended, and on the double, because such a quotient does not fit an int. I set the limit at 10000 pictures per range: 0:9999:1 just passes, while 0:10000:1 holds 10001 times and is refused. The limit applies to each range separately, so somebody who really wants more can give two.

With 10:12:0.5, the present check fails because the text is not a number, and the user is told that --screenshot-at must be a finite number from 0 to 1e6. With the new code the steps value is 4, and o.screenshotAt receives 10, 10.5, 11, 11.5 and 12. The mixed value 1,10:11:0.5 is split at the comma first and gives 1, 10, 10.5 and 11, in the order in which it was written. A plain 1,2.5,4 still gives those three numbers.

The expansion has to happen before the last test that the opening comment describes, the one that sets the run's length against the frame time. That test probably takes the latest picture time from o.screenshotAt, so filling the vector right after the optional fields lets a range count like listed times. In the help, binding strings would make CLI11 show a generic text type for the option, so I set the type name to T|FROM:TO:STEP and extend the description with an example. The opening comment also has to mention that picture times now come from texts.

Both main.cpp and AppOptionsTest.cpp call ParseOptions with the same three arguments, and that signature does not move. Tests should pin down 10:12:0.5, the 0:0.3:0.1 case with its final 0.3, a range whose steps miss TO, such as 0:1:0.4 giving 0, 0.4 and 0.8, and a mix of plain times and a range. On the refusing side they should cover 1:2, 12:10:0.5, 1:2:0, 1:2:3:4, a range containing nan, and both sides of the 10000 limit. Comparisons of computed times should allow a small tolerance, except for the clamped end, which equals TO exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an AppOptions, or into an exit code and nothing. CLI11 checks the raw text of a
  * value and stores what passes; the optional fields are then filled from locals if their flags
- * were given. A last test sets the run's length against the frame time, a limit that depends on
+ * were given, and the picture times from their texts, where one range stands for several times. A
+ * last test sets the run's length against the frame time, a limit that depends on
  * several options together, so no single check can hold it. *exitCode is written when nullopt
  * comes back; a normal return leaves it untouched.
  */
@@ -10,13 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
 
 namespace {
-// A number check that also refuses nan and inf (CLI11's ranges let nan through).
+// The most pictures one --screenshot-at range may ask for.
+constexpr int kMaxRangePictures = 10000;
+
+// Reads v as a number from lo to hi into *d; loOpen shuts out lo itself. Also refuses nan and inf
+// (CLI11's ranges let nan through). *d is of use only when true comes back.
+bool ReadNumber(const std::string& v, double lo, bool loOpen, double hi, double* d) {
+    return CLI::detail::lexical_cast(v, *d) && std::isfinite(*d) && *d >= lo &&
+           !(loOpen && *d <= lo) && *d <= hi;
+}
+
+// ReadNumber as a check for CLI11, with what as the error text.
 CLI::Validator Within(double lo, bool loOpen, double hi, const std::string& what) {
     // CLI11 takes an empty string as a pass and any other as the error text, so what must not be
     // empty. The lambda copies its bounds and message because it outlives this call. loOpen shuts
@@ -25,12 +38,41 @@
     return CLI::Validator(
         [=](const std::string& v) -> std::string {
             double d = 0;
-            if (!CLI::detail::lexical_cast(v, d) || !std::isfinite(d) || d < lo ||
-                (loOpen && d <= lo) || d > hi)
-                return what;
+            if (!ReadNumber(v, lo, loOpen, hi, &d)) return what;
             return {};
         },
         "");
+}
+
+// Appends the times of one --screenshot-at value to *times: a single game second T, or the range
+// FROM:TO:STEP. Returns the error text, or an empty string when the value is good; after an error
+// *times is as it was.
+std::string AddPictureTimes(const std::string& v, std::vector<double>* times) {
+    const auto first = v.find(':');
+    if (first == std::string::npos) {
+        double at = 0;
+        if (!ReadNumber(v, 0, false, 1e6, &at))
+            return "--screenshot-at must be a finite number from 0 to 1e6";
+        times->push_back(at);
+        return {};
+    }
+    // A third colon would be left in the STEP text, which then is no number.
+    const auto second = v.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    if (second == std::string::npos || !ReadNumber(v.substr(0, first), 0, false, 1e6, &from) ||
+        !ReadNumber(v.substr(first + 1, second - first - 1), from, false, 1e6, &to) ||
+        !ReadNumber(v.substr(second + 1), 0, true, 1e6, &step))
+        return "a --screenshot-at range must be FROM:TO:STEP, with 0 <= FROM <= TO <= 1e6 and "
+               "STEP above 0, at most 1e6";
+    // The millionth of a step keeps TO in when rounding falls just short of it: 0.3 / 0.1 is a
+    // little under 3. The count is tested as a double, since it may be too large for an int.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxRangePictures)
+        return "a --screenshot-at range must hold at most " + std::to_string(kMaxRangePictures) +
+               " pictures";
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times->push_back(std::min(to, from + i * step));
+    return {};
 }
 }  // namespace
 
@@ -65,9 +107,16 @@
                      ->check(Within(0, true, 1e6,
                                     "--screenshot-every must be a finite number above 0, at most "
                                     "1e6"));
-    cli.add_option("--screenshot-at", o.screenshotAt,
-                   "write a picture at each game second T (several: 1 2.5 4 or 1,2.5,4)")
-        ->check(Within(0, false, 1e6, "--screenshot-at must be a finite number from 0 to 1e6"))
+    // Kept as text until the parse is over, because a range gives more than one number.
+    std::vector<std::string> pictureTimes;
+    cli.add_option("--screenshot-at", pictureTimes,
+                   "write a picture at each game second T (several: 1 2.5 4 or 1,2.5,4; a range "
+                   "with its step: 10:12:0.5)")
+        ->type_name("T|FROM:TO:STEP")
+        ->check([](const std::string& v) -> std::string {
+            std::vector<double> unused;
+            return AddPictureTimes(v, &unused);
+        })
         ->delimiter(',')
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args(true);
@@ -96,6 +145,8 @@
     if (*fOpt) o.frames = frames;
     if (*sOpt) o.seconds = seconds;
     if (*eOpt) o.screenshotEvery = every;
+    // The option's check has passed these texts, so no error can come back here.
+    for (const std::string& text : pictureTimes) AddPictureTimes(text, &o.screenshotAt);
     // The check above has passed this text, so both numbers are read; without --size both stay 0.
     if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
     // A run measured in game seconds must stay countable in frames: a tiny --dt with a long
